Switches are recognised only when they start with a slash. Someone who types -a=, -c= or -r out of habit, or whose shell treats arguments that begin with a slash as paths, gets no warning that the argument was ignored. The run is then refused over a missing address, or goes ahead without the setting. Please accept a leading dash as an equal spelling for every existing switch, with the same values and the same rule that the last occurrence wins. Slash spellings and the wording of refusals must stay as they are. Dash arguments that were ignored until now may therefore take effect.

parse_options compares each argument with literal texts that include the slash. The five value switches go through value_of, which compares the first three characters with a prefix such as "/a=", and the three flags are compared whole against "/l", "/w" and "/r". An argument that matches none of these falls through the loop without any effect, so -a= and -r are treated like any other unknown word.

That silence is the real problem. With -a=DEV -c=*IDN? the address and the command both stay null, so check_options takes its first branch and answers "Missing /a=: the instrument address is required", although the user did type an address. With /a=DEV /c=*IDN? -t=100 the result is worse: nothing is refused, timeout_text stays null, and the run keeps the default of 5000 milliseconds from the header. The user has no hint that the 100 was dropped.

The dash is a common habit for command-line users, and it has a practical use too. Some POSIX-style shells on Windows rewrite arguments that begin with a slash because they look like paths, so the slash form may not even reach the program intact. A second leading character gives those users a spelling that works without quoting tricks.

I could double every comparison, testing "/a=" and then "-a=", but that turns eight lines into sixteen and invites the two sets to drift apart. I prefer to deal with the leading character once. A small helper, switch_body, returns the text after a slash or a dash, and nullptr for anything else. The loop skips arguments without a body, and the remaining comparisons work on the letter and what follows it. The switch letters then stand in one place, and the two spellings cannot differ.

value_of has to follow that shift. It now receives the body, so its prefixes become "a=", "c=" and so on, the compared length goes from three characters to two, and the value starts at body + 2. For /a=DEV that is the same address in the argument as before: one character for the slash plus two for the prefix is the old offset of three. The text fields therefore still point into the argument vector, as the header promises, and an empty value such as -a= is still a present but empty text.

Under the new lines the first example gives an address of "DEV" and a command of "*IDN?", so the missing-address branch no longer applies. The second gives a timeout_text of "100", which check_options can then convert as it would for /t=100. Since both spellings assign the same field in the same loop, /t=100 followed by -t=200 leaves "200", and the reverse order leaves "100".

The short inputs deserve a check. An empty argument has neither leading character, so it is skipped. A lone slash or dash has an empty body, which equals no flag and matches no two-character prefix, so it is ignored. A double dash, as in --l, leaves the body "-l", which matches nothing either, and -lw is not split into two flags because the flag comparison covers the whole body. A dash inside a value is safe as well: /c=-r has the body "c=-r", so it sets the command to "-r" and does not touch force_read.

Refusals keep naming the slash form. number_fault receives a fixed name such as "/t=" from check_options, and run_options has no field that records which character was typed. Stepping back from the value pointer to find it would rely on every run_options having been filled by parse_options, which is too fragile for a cosmetic gain. So -t=4294967296 should be refused with "/t=4294967296: too large (at most 4294967295)". The letter and the value still make it clear which argument is meant, and I note this choice in comments beside both kinds of reason.

There is one compatibility effect to accept knowingly. A command line that carries a stray -r or -o=file today runs as if the argument were absent, and afterwards it takes effect. That is the purpose of the request, but it is a visible difference for anyone with such an argument in a script. Words with any other first character stay ignored. No declaration changes, so main and the fuzz target call parse_options and check_options exactly as they do now.

tests/options_test.cpp already drives parse_options and check_options together, so it is the natural home for new cases. They should pin each of the eight switches in its dash form, a mixed pair where the later spelling wins, and the ignored forms "-", "--l" and "-lw". One case should confirm that /c=-r leaves force_read false, and another that a refused -t= value is reported under "/t=". It still has to be checked whether an existing case uses a dash switch as its example of an unknown argument, since such a case would now mean something different.

@@ -1,5 +1,6 @@
 // Option scanning and checks. Numbers are digits only: a sign, a space or a suffix is refused,
 // and so is a value beyond 32 bits, which would otherwise wrap into a small or zero buffer.
+// A switch may start with a slash or with a dash: /a= and -a= are the same switch.
 #include "cli/options.h"
 
 #include <cstdio>
@@ -7,9 +8,15 @@
 
 namespace {
 
-// Value switches match on their first three characters; the value is the rest.
-const char* value_of(const char* arg, const char* prefix) {
-  return std::strncmp(arg, prefix, 3) == 0 ? arg + 3 : nullptr;
+// The text after the leading slash or dash, or nullptr when the argument is not a switch.
+const char* switch_body(const char* arg) {
+  return *arg == '/' || *arg == '-' ? arg + 1 : nullptr;
+}
+
+// Value switches match on the first two characters of the body, the letter and the equals sign;
+// the value is the rest.
+const char* value_of(const char* body, const char* prefix) {
+  return std::strncmp(body, prefix, 2) == 0 ? body + 2 : nullptr;
 }
 
 }  // namespace
@@ -19,14 +26,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
-    if (const char* v = value_of(arg, "/a=")) options.address = v;
-    if (const char* v = value_of(arg, "/c=")) options.command = v;
-    if (const char* v = value_of(arg, "/t=")) options.timeout_text = v;
-    if (const char* v = value_of(arg, "/b=")) options.buffer_text = v;
-    if (const char* v = value_of(arg, "/o=")) options.output_path = v;
-    if (std::strcmp(arg, "/l") == 0) options.no_echo = true;
-    if (std::strcmp(arg, "/w") == 0) options.no_auto_query = true;
-    if (std::strcmp(arg, "/r") == 0) options.force_read = true;
+    const char* body = switch_body(arg);
+    if (!body) continue;
+    if (const char* v = value_of(body, "a=")) options.address = v;
+    if (const char* v = value_of(body, "c=")) options.command = v;
+    if (const char* v = value_of(body, "t=")) options.timeout_text = v;
+    if (const char* v = value_of(body, "b=")) options.buffer_text = v;
+    if (const char* v = value_of(body, "o=")) options.output_path = v;
+    // Flags match on the whole body, so -lw is not read as two flags.
+    if (std::strcmp(body, "l") == 0) options.no_echo = true;
+    if (std::strcmp(body, "w") == 0) options.no_auto_query = true;
+    if (std::strcmp(body, "r") == 0) options.force_read = true;
   }
   return options;
 }
@@ -45,6 +55,7 @@
 namespace {
 
 // Why a numeric value was refused: a value of digits only can only have been too large.
+// The name is the slash form even if a dash was typed; run_options does not record which it was.
 std::string number_fault(const char* name, const char* text) {
   const bool digits_only = std::strspn(text, "0123456789") == std::strlen(text);
   return std::string(name) + text + (digits_only ? ": too large (at most 4294967295)"
@@ -71,6 +82,7 @@
       number_reason = number_fault("/t=", options.timeout_text);
     }
   }
+  // A missing switch is named in its slash form as well; the dash form satisfies the check too.
   const char* missing = nullptr;
   if (!options.address) {
     missing = "Missing /a=: the instrument address is required";
